The command tests leave two parts of `cli::Run`'s contract unchecked. Their console never says whether a text was written, although `Console` expects that answer, and no stop request is ever passed in. Bring the fixture in line with `Console`. Then pin down that a read or the help whose output is lost ends with `OutputLost`, and that a missing reader or an unknown command keeps its own status when its error line is lost. Also pin down that stop requests are held around card use, and that one arriving midway still closes the reader. Scripts and cards depend on this.

The fixture's `Run` builds a `cli::Console` from two lambdas that append to `out` and `err`, and then calls `cli::Run` with the arguments, the loader and that console. Both lambdas end without returning a value. `Console` declares `out` and `err` as `std::function<bool(const std::string &)>`, and each is meant to return false when its text could not be written whole. A lambda returning void does not convert to such a function, so the fixture does not match the header and has to be corrected before anything else can be tested.

The second gap is the last parameter of `cli::Run`. It takes a `StopRequests` value with a default, and the fixture passes only three arguments, so every test runs with nothing held and nothing pending. The contract promises quite a lot there: requests are held before the reader is opened, acted on between two card operations, and released once the reader is closed. As long as the fixture cannot supply the three functions, no test in this fixture can notice a broken promise.

The smallest repair for the sinks would be to return true from both. That would restore agreement with the header, but it would leave `OutputLost` out of reach, because no test could make a write fail. I prefer two members, `outTaken` and `errTaken`, that default to true and are what the sinks return. Tests that do not care about lost text need no change, and a test that does care sets one flag before it calls `Run`.

I keep appending the text even when the answer is false. A real stream would lose some or all of it, but for a test it is more useful to see what the command tried to say. The failing error line can then still be checked for being attempted, which separates "the line was lost" from "no line was produced".

Take `read` with the recorder's default card, which holds 1234. With the present lines the sink receives the code and gives no answer at all, so there is no way to express that the code went missing. With `outTaken` set to false, the sink still collects the text but answers false, and the expected status is `cli::OutputLost`, which is 9. The calls must still equal `FullSequence`, since a lost line is no reason to leave the session open.

I run the same check for `read --hex` and for `--help`. The help is worth including because it touches no reader, so its expected call list is empty, and it shows that the status belongs to standard output and not to the card commands. I do not assert on `err` in these cases. The header says nothing about a message there, and pinning one down would be a guess.

Lost error text needs the opposite expectation. The comment on `OutputLost` limits it, for standard error, to a success, so a failure has to keep its own status. With `openResult` at -1 and `errTaken` false, `read` must give `cli::NoReader`, which is 4, and the only entry called is `AC_Open`. An unknown command such as `lire` must still give `cli::Usage`, which is 2. Without this test, an implementation that let the lost line override the status would hide the real cause from a script.

For stop requests I need to check an order that spans two kinds of events: the fixture's own functions and the reader entries. Separate counters for hold and release would need several comparisons to establish that order. Instead, `LogHoldAndRelease` pushes the names "hold" and "release" into the recorder's list of calls. `Calls` then returns one sequence, and one `EXPECT_EQ` covers position and count together.

The hold test leaves `pending` empty on purpose. The header allows each of the three functions to be empty, and this exercises a mixture of set and empty ones. A `read` must then give "hold", the five entries of `FullSequence` and "release", with `cli::Success`. A `write` of 5678 has the same frame around two exchanges, because the code is read back after the write.

The arrival of a request also has to be deterministic. Raising a real signal would bring timing and platform differences into a test whose entries are plain in-process functions. I let `pending` answer true as soon as a chosen entry appears among the recorded calls. This models a request that comes while the library is inside that entry, which is the situation the holding exists for.

Consider `write 5678` with a request during the first `AC_ExchangeAPDU`. The present fixture cannot supply a request, so the command would go on to its second exchange. With the new `pending`, the function answers false until that first exchange is recorded and true from then on. The expected sequence is hold, open, start, one exchange, end, close, release, and the status is `cli::Stopped`, which is 12. A single exchange proves that the read back did not happen.

A request during `AC_StartSession` is the other useful moment. Both `read` and `write` must then skip the exchange, yet still end the session and close the reader. I expect `out` and `err` to be empty in every stop case, since the contract says that nothing more is said. I leave the arrival during `AC_Open` out, because the header does not settle whether the session calls follow it, and a test should not decide that by accident.

These expectations rest on the declared contract of `cli::Run`. It probably asks `pending` right after the session start and again after the write, as "between two card operations" suggests, but that has to be checked against its body. The same goes for the help reporting lost output in the same way as a read does.

The rest is small. `std::find` needs `<algorithm>`, and the comments at the top and on the fixture should mention stop requests and lost text, because they describe what the tests cover and what `Run` passes on. Loops still call `SetUp` for each case, which resets the recorder and with it the logged holds, while `stop` and the two flags keep what the test gave them. No existing expectation changes, and by default the sinks answer true and no request is held.

@@ -1,11 +1,13 @@
 // quorvaine-cli's commands over reader entries that record every call: the
-// tool's order of calls, what it prints, and each failure's status and line.
+// tool's order of calls, what it prints, each failure's status and line, and
+// what lost text or a request to stop changes.
 #include "CliCommand.h"
 
 #include "RecordingEntries.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,9 +26,10 @@
     return 0;
 }
 
-// Runs the whole command in-process: Run hands cli::Run the current loader and a console that
-// collects its text, and the entries log into the one shared Recorder. A test sets the recorder's
-// results or replaces the loader first, then checks the status, the text and the calls.
+// Runs the whole command in-process: Run hands cli::Run the current loader, a console that
+// collects its text and the current stop requests, and the entries log into the one shared
+// Recorder. A test sets the recorder's results, the console's answers or the stop requests, or
+// replaces the loader first, then checks the status, the text and the calls.
 class CliCommandTest : public ::testing::Test {
   protected:
     // The recorder is global and outlives each test, so calls and results left by the last one
@@ -35,10 +38,30 @@
     void SetUp() override { Recorder() = RecordingEntries{}; }
 
     int Run(const std::vector<std::string> &arguments) {
-        // Both sinks append, so text from several runs piles up until a test clears it.
-        const cli::Console console{[this](const std::string &text) { out += text; },
-                                   [this](const std::string &text) { err += text; }};
-        return cli::Run(arguments, load, console);
+        // Both sinks append, so text from several runs piles up until a test clears it. They do so
+        // even when they answer that the text was lost: a test can still see what was tried.
+        const cli::Console console{[this](const std::string &text) {
+                                       out += text;
+                                       return outTaken;
+                                   },
+                                   [this](const std::string &text) {
+                                       err += text;
+                                       return errTaken;
+                                   }};
+        return cli::Run(arguments, load, console, stop);
+    }
+
+    // Puts "hold" and "release" among the entries' calls, so that one comparison of Calls shows
+    // where they stand.
+    void LogHoldAndRelease() {
+        stop.hold = [] { Log("hold"); };
+        stop.release = [] { Log("release"); };
+    }
+
+    static void Log(const char *name) {
+        EntryCall call;
+        call.entry = name;
+        Recorder().calls.push_back(call);
     }
 
     Names Calls() const {
@@ -54,6 +77,10 @@
         Recorder().BindTo(library);
         return true;
     };
+    // Empty unless a test fills it: nothing is held then.
+    cli::StopRequests stop;
+    // What the console answers: false for text that could not be written.
+    bool outTaken = true, errTaken = true;
     std::string out, err;
 };
 
@@ -193,6 +220,80 @@
     }
 }
 
+TEST_F(CliCommandTest, LostOutputHasItsOwnStatus) {
+    struct Case {
+        std::vector<std::string> arguments;
+        Names calls;
+    };
+    // The reader is closed as after any read; the help touches none.
+    const Case cases[] = {
+        {{"read"}, FullSequence},
+        {{"read", "--hex"}, FullSequence},
+        {{"--help"}, {}},
+    };
+    outTaken = false;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.arguments.back());
+        SetUp();
+        EXPECT_EQ(Run(c.arguments), cli::OutputLost);
+        EXPECT_EQ(Calls(), c.calls);
+    }
+}
+
+TEST_F(CliCommandTest, ALostErrorLineKeepsTheFailuresStatus) {
+    // Losing the line must not hide from a script what went wrong first.
+    errTaken = false;
+    Recorder().openResult = -1;
+    EXPECT_EQ(Run({"read"}), cli::NoReader);
+    EXPECT_NE(err, "");
+    EXPECT_EQ(Calls(), (Names{"AC_Open"}));
+    EXPECT_EQ(Run({"lire"}), cli::Usage);
+}
+
+TEST_F(CliCommandTest, StopRequestsAreHeldFromBeforeTheOpenUntilAfterTheClose) {
+    // pending stays empty, as any of the three may.
+    LogHoldAndRelease();
+    EXPECT_EQ(Run({"read"}), cli::Success);
+    EXPECT_EQ(Calls(), (Names{"hold", "AC_Open", "AC_StartSession", "AC_ExchangeAPDU",
+                              "AC_EndSession", "AC_Close", "release"}));
+    SetUp();
+    EXPECT_EQ(Run({"write", "5678"}), cli::Success);
+    EXPECT_EQ(Calls(), (Names{"hold", "AC_Open", "AC_StartSession", "AC_ExchangeAPDU",
+                              "AC_ExchangeAPDU", "AC_EndSession", "AC_Close", "release"}));
+}
+
+TEST_F(CliCommandTest, AStopRequestClosesTheReaderAndSaysNothing) {
+    struct Case {
+        std::vector<std::string> arguments;
+        const char *during; // the entry in whose first call the request comes
+        Names calls;
+    };
+    const Names noExchange = {"hold",          "AC_Open",  "AC_StartSession",
+                              "AC_EndSession", "AC_Close", "release"};
+    const Case cases[] = {
+        {{"read"}, "AC_StartSession", noExchange},
+        {{"write", "5678"}, "AC_StartSession", noExchange},
+        // The write is done, but the card is not read back.
+        {{"write", "5678"},
+         "AC_ExchangeAPDU",
+         {"hold", "AC_Open", "AC_StartSession", "AC_ExchangeAPDU", "AC_EndSession", "AC_Close",
+          "release"}},
+    };
+    LogHoldAndRelease();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.arguments.front() + " stopped during " + c.during);
+        SetUp();
+        stop.pending = [this, &c] {
+            const Names names = Calls();
+            return std::find(names.begin(), names.end(), c.during) != names.end();
+        };
+        EXPECT_EQ(Run(c.arguments), cli::Stopped);
+        EXPECT_EQ(Calls(), c.calls);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err, "");
+    }
+}
+
 TEST_F(CliCommandTest, NoLibraryCallsNothing) {
     // The loader's reason must reach the user: it is the part in parentheses at the end of the
     // line.
